The predicate tests evaluate every expression without a document index, although xpath_processor accepts one and promises the same results either way. A predicate that selects different nodes, or fails with a different code, once an index is supplied would go unnoticed here. Every expression these tests evaluate should also be checked against an index of the fixture document, and a mismatch should name the expression.

Keys and S each construct an xpath_processor from document_.RootElement() and the expression, and nothing else. The constructor's third parameter, a DocumentIndex pointer, therefore keeps its default of nullptr, and every expectation in the fixture describes evaluation through the tree's links. The processor's header promises that results are the same with and without an index, yet it also declares separate child and descendant axis functions for the indexed case. Places and last() are read from the index's arrays there as well, and those are exactly the values that numeric predicates depend on.

I want the comparison inside Keys and S rather than in a second list of expressions. A separate test would repeat the expected strings and would drift as soon as someone extended only one list. If Keys and S evaluate both ways themselves, each present expectation covers both, and so does any later one written with these helpers. The bodies that evaluate move into KeysWith and StringWith, which take the index pointer. Keys and S return the unindexed value, so the meaning of existing expectations does not change, and the indexed value is compared with it.

For the document in SetUp, Keys("/inv/item[2]") gives "3" today, from one evaluation. With the comparison it still returns "3", but an indexed evaluation that yielded "2" would now fail the test. Errors matter just as much: S("count(/inv/item[1]) + position()") returns "error 26", and the indexed evaluation must produce that same string, not merely some failure. Since both helpers already turn an error into text containing its code, one string comparison covers values and codes alike.

There is one trap. An evaluation quietly goes without an index that does not fit the tree, so a badly built index would leave the two runs identical and the comparison worthless. For that reason SetUp asserts index_.Usable for the root element right after Build. The index has to be built on document_.RootElement(), because that is the base node the processors receive. Build writes numbers into the nodes' user-data slots, which should not affect the unindexed runs, since a processor without an index has no use for them. The index also points into the tree, so index_ is declared after document_ and is destroyed before it.

A mismatch is reported from a line inside the helper, which alone would not tell which expression caused it. The failure message therefore carries the expression. I use EXPECT_EQ there because the helpers return a string, and googletest's fatal assertions only work in functions returning void. The comment at the top of the file describes what Keys and S do, so it has to mention the double evaluation too.

@@ -2,9 +2,10 @@
  * Tests how predicates select nodes in xpath_processor, over a fixed inventory of item, note and
  * box elements. Keys evaluates to a node set and joins each element's k attribute with commas, or
  * returns "error" and the execution code; an empty string therefore means an empty result without
- * an error. S does the same for string results. The expectations show numeric predicates counting
- * a node's place among its parent's children rather than within the step's result, and position()
- * and last() working only until the predicate that gave them their context ends.
+ * an error. S does the same for string results. Both evaluate once without and once with a document
+ * index and expect equal outcomes. The expectations show numeric predicates counting a node's place
+ * among its parent's children rather than within the step's result, and position() and last()
+ * working only until the predicate that gave them their context ends.
  */
 #include "inventory/XPathProcessor.h"
 
@@ -26,10 +27,25 @@
         "<inv><item k='1'/><note k='2'/><item k='3'/><item k='4'>text</item>"
         "<box k='5'><item k='6'/><item k='7'/></box></inv>");
     ASSERT_FALSE(document_.Error());
+    index_.Build(document_.RootElement());
+    // An evaluation silently goes without an index that does not fit, and the comparisons in Keys
+    // and S would then prove nothing.
+    ASSERT_TRUE(index_.Usable(document_.RootElement()));
+  }
+  // The outcome without the index, after checking that the index gives the same one.
+  std::string Keys(const char* expression) {
+    std::string plain = KeysWith(expression, nullptr);
+    EXPECT_EQ(KeysWith(expression, &index_), plain) << "with the index: " << expression;
+    return plain;
+  }
+  std::string S(const char* expression) {
+    std::string plain = StringWith(expression, nullptr);
+    EXPECT_EQ(StringWith(expression, &index_), plain) << "with the index: " << expression;
+    return plain;
   }
   // k of every element of the result, or "error <code>".
-  std::string Keys(const char* expression) {
-    xpath_processor processor(document_.RootElement(), expression);
+  std::string KeysWith(const char* expression, const DocumentIndex* index) {
+    xpath_processor processor(document_.RootElement(), expression, index);
     unsigned count = processor.ComputeNodeSet();
     // Checked before any node is read, so a failed evaluation reports its code rather than a
     // partial list.
@@ -43,13 +59,14 @@
     }
     return keys;
   }
-  std::string S(const char* expression) {
-    xpath_processor processor(document_.RootElement(), expression);
+  std::string StringWith(const char* expression, const DocumentIndex* index) {
+    xpath_processor processor(document_.RootElement(), expression, index);
     std::string value = processor.ComputeString();
     if (processor.GetErrorKind() != ErrorKind::None) return "error " + std::to_string(processor.GetExecutionCode());
     return value;
   }
   TiXmlDocument document_;
+  DocumentIndex index_;  // points into document_, so it is declared after it
 };
 
 TEST_F(XPathPredicates, NumbersSelectThePlaceAmongSiblings) {
